On the APM chart page, "+" and "-" zoom around the middle of the plot, and nothing moves a zoomed plot. The start and end of a long game drift out of view and cannot be looked at closely.

Let the mouse wheel over the plot zoom around the pointer, from the whole drawing down to a twentieth of it. Let dragging with the right button move a zoomed plot. Neither should carry the plot away from the drawing. After a move, the "+" and "-" buttons should respect the same edges, and "O" must still restore the starting view.

The three zoom buttons share one wrapper in the constructor. It turns on GridAxisAnimations and then calls chart_->zoom with kZoomInFactor or kZoomOutFactor, or chart_->zoomReset. QChart::zoom(factor) always keeps the centre of the plot where it is. No handler there calls QChart::scroll, so the only position a user can zoom into is the middle of the drawing.

Take a time axis that runs from 0 to 1200 seconds over a plot 600 pixels wide. One press of "+" leaves a span of about 1143 seconds, from about 29 to 1171. Every further press cuts the same amount from both ends. To study the opening minutes, the user can only press "O" and go back to the size that was too small to begin with.

Two gestures solve this: the wheel zooms around the pointer, and the right button drags the plot. The left button is already taken, because the filter on the viewport exists so that the clicked handler can recognise a left click, which lists texts. A left drag that starts on a curve would probably end as a click on that curve. The right button has no such meaning here, so I use it for moving.

Both gestures need state: the last drag position, whether a drag is running, and the ranges the axes had before any zoom. The class declaration belongs to a header that stays as it is, so I put this state into a small QObject in the anonymous namespace, PlotNavigator. It is a child of the chart view and installs its own event filter on the viewport. It declares no signals or slots, so it needs no Q_OBJECT.

I considered setting the axis ranges directly, which would make the arithmetic simpler. However, QChart remembers the original ranges only when the zoom goes through its own functions, and zoomReset depends on that memory. With direct ranges, "O" would do nothing after a zoom made only with the wheel. I therefore combine QChart::zoom with QChart::scroll, and isZoomed and zoomReset stay truthful.

Zooming around the pointer follows from zooming around the centre. A value drawn at some offset from the centre moves to offset times factor, so scrolling by offset times (factor - 1) brings it back. The vertical sign is reversed, because pixel y grows downwards while a positive dy in scroll moves the view towards higher values.

In the same example, suppose the pointer is 200 pixels left of the centre, over second 200. One wheel notch has a factor of 1.2, and the centred zoom gives 100 to 1100, which puts about second 267 under the pointer. Scrolling by -40 pixels shifts the range by about -67 seconds. The result is about 33 to 1033, with second 200 under the pointer again. Today the same notch changes neither axis.

Moving needs edges, otherwise a drag could leave the user looking at an empty plane. The navigator records the whole range of both axes whenever it is about to zoom an unzoomed chart, and it limits each scroll so that the view stays inside that range. If the user then drags 100 pixels to the right from 33 to 1033, only 20 of those pixels are available, and the view stops at 0 to 1000.

The limit must also work when the view is larger than the whole, which happens after pressing "-" on an unzoomed chart. In that case the two allowed shifts have opposite order, so I sort them with std::minmax before clamping. The whole drawing may then move within the larger view but cannot leave it. A zero shift is allowed there, so a press of "-" from the starting view gives the same ranges as now.

The buttons go through the same zoomAt, with the centre of the plot as the fixed point. Without a previous move the offset is zero and no correction is needed, so their results stay as they are. After a move they can differ from a plain centred zoom. At 0 to 1000, one "-" would give about -26 to 1026, and the correction turns this into 0 to about 1053.

The wheel makes repeated zooming very easy, so it gets limits the buttons do not have: it stops at the whole drawing and at a twentieth of it. The bounds include a factor of 1 even if the buttons have already gone further, because a turn of the wheel must never zoom in the opposite direction. The exponent is the angle divided by 120, so the small steps of a touchpad add up to the same zoom as one notch, and opposite turns cancel out.

Wheel and drag switch the animation off, since every mouse move would otherwise start another animation of the axes while the curves are already in place. The buttons keep their smooth axes. The filter also leaves wheel turns outside the plot area alone, passes presses on so that the existing filter still records them, and suppresses a context menu while a drag is running. If a release gets lost, the next move without the right button ends the drag.

clear needs one addition. It empties the series, but a chart that was zoomed would still report isZoomed, and the navigator would keep the edges of the old drawing. Resetting the zoom there means the next zoom records its ranges afresh. The axes are probably set again right afterwards for the empty chart, so the visible result stays the same. A new draw probably resets the zoom as well, which I still have to check.

Tests can send a QWheelEvent to the viewport of a shown page and check that the value under the pointer stays put within a small tolerance. They should also check that a wheel turn outwards on an unzoomed chart changes nothing, that a long right drag stops exactly at the start of the time axis, that "O" restores the first ranges after wheel and drag, and that a right press on a curve still lists no texts.

@@ -5,7 +5,8 @@
  * interval_, replaces every series and respaces the axes in updateAxes. Ticks, the interval box
  * and clicks on a curve all funnel into draw or showTextsAt, which ask for the first page instead
  * when there is no copy or quick view is on. The filling_ flag separates the program's own changes
- * to the choice list from the user's.
+ * to the choice list from the user's. PlotNavigator zooms and moves the plot: the zoom buttons, the
+ * mouse wheel and a drag with the right button go through it and never lose the drawing.
  */
 #include "graph/apm_graph_view.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -44,8 +46,14 @@
 // How much one press of "+" and "-" zooms.
 constexpr double kZoomInFactor = 1.05;
 // The two factors are not reciprocals: one "+" then one "-" leaves 1.05 × 0.95 = 0.9975 of the
-// size, so only "O" returns exactly to the start.
+// size, so of the buttons only "O" returns exactly to the start.
 constexpr double kZoomOutFactor = 0.95;
+// How much one notch of the mouse wheel zooms in; a notch back zooms out by the reciprocal.
+constexpr double kWheelZoomFactor = 1.2;
+// The angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr double kWheelNotchAngle = 120.0;
+// The wheel zooms in until a twentieth of the whole time axis is left in view.
+constexpr double kMaxWheelZoom = 20.0;
 // The time axis names whole minutes at points at least this far apart, so labels never crowd.
 constexpr int kMinLabelGapPixels = 40;
 
@@ -65,6 +73,149 @@
   button->setToolTip(hint);
   return button;
 }
+
+// The values an axis shows, from its lower to its upper end.
+struct AxisRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The part of a scroll by `pixels` that keeps the view of `axis`, drawn `length` pixels long,
+// inside `whole`. A view larger than `whole` keeps all of `whole` in sight instead.
+double ScrollWithin(const QValueAxis* axis, const AxisRange& whole, double pixels, double length) {
+  const double unit = (axis->max() - axis->min()) / length;
+  // The shifts that bring the two ends together; which is the smaller depends on the zoom.
+  const auto [least, most] = std::minmax({whole.low - axis->min(), whole.high - axis->max()});
+  return std::clamp(pixels, least / unit, most / unit);
+}
+
+// Zooms and moves the plot of a chart view within the ranges its axes have unzoomed. The wheel
+// zooms about the pointer and a drag with the right button moves a zoomed plot. It works through
+// QChart's own zoom and scroll, so QChart::zoomReset undoes all of it.
+class PlotNavigator : public QObject {
+ public:
+  PlotNavigator(QChartView* view, const QValueAxis* timeAxis, const QValueAxis* apmAxis)
+      : QObject(view), view_(view), timeAxis_(timeAxis), apmAxis_(apmAxis) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // Zooms by `factor`; the values at `at`, a point of the chart, stay there if the edges allow.
+  void zoomAt(const QPointF& at, double factor) {
+    QChart* chart = view_->chart();
+    // Only unzoomed axes show the whole drawing, so their ranges are kept before they change.
+    if (!chart->isZoomed()) {
+      wholeTime_ = {timeAxis_->min(), timeAxis_->max()};
+      wholeApm_ = {apmAxis_->min(), apmAxis_->max()};
+    }
+    const QPointF offset = at - chart->plotArea().center();
+    chart->zoom(factor);
+    // The zoom holds the centre and carries `at` to offset * factor: the scroll brings it back.
+    moveBy(offset.x() * (factor - 1), -offset.y() * (factor - 1));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        if (turnWheel(*static_cast<QWheelEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        startDrag(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (dragTo(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) endDrag();
+        break;
+      case QEvent::ContextMenu:
+        // A menu opened by the press would take the mouse away from the drag.
+        if (dragging_) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Scrolls the view by pixels, right and up being positive, as far as the edges allow.
+  void moveBy(double right, double up) {
+    QChart* chart = view_->chart();
+    const QRectF area = chart->plotArea();
+    if (!chart->isZoomed() || area.isEmpty()) return;
+    const double dx = ScrollWithin(timeAxis_, wholeTime_, right, area.width());
+    const double dy = ScrollWithin(apmAxis_, wholeApm_, up, area.height());
+    if (dx != 0 || dy != 0) chart->scroll(dx, dy);
+  }
+
+  bool inPlot(const QPointF& chartPoint) const {
+    return view_->chart()->plotArea().contains(chartPoint);
+  }
+
+  QPointF toChart(const QPointF& viewportPoint) const {
+    return view_->chart()->mapFromScene(view_->mapToScene(viewportPoint.toPoint()));
+  }
+
+  // Whether the turn was meant for the plot.
+  bool turnWheel(const QWheelEvent& event) {
+    QChart* chart = view_->chart();
+    const QPointF at = toChart(event.position());
+    const int angle = event.angleDelta().y();
+    if (angle == 0 || !inPlot(at)) return false;
+    // The share of the whole time axis in view; the "-" button can take it above 1.
+    const double shown = chart->isZoomed() ? (timeAxis_->max() - timeAxis_->min()) /
+                                                 (wholeTime_.high - wholeTime_.low)
+                                           : 1.0;
+    // Both bounds leave room for 1, so a turn never zooms against its direction.
+    const double factor =
+        std::clamp(std::pow(kWheelZoomFactor, angle / kWheelNotchAngle), std::min(1.0, shown),
+                   std::max(1.0, shown * kMaxWheelZoom));
+    if (qFuzzyCompare(factor, 1.0)) return true;
+    chart->setAnimationOptions(QChart::NoAnimation);
+    zoomAt(at, factor);
+    return true;
+  }
+
+  void startDrag(const QMouseEvent& event) {
+    if (event.button() != Qt::RightButton || !view_->chart()->isZoomed()) return;
+    if (!inPlot(toChart(event.position()))) return;
+    dragging_ = true;
+    lastPosition_ = event.position();
+    // Animated axes would trail behind the pointer.
+    view_->chart()->setAnimationOptions(QChart::NoAnimation);
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // Whether the move belonged to a drag.
+  bool dragTo(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release went elsewhere.
+    if (!(event.buttons() & Qt::RightButton)) {
+      endDrag();
+      return false;
+    }
+    const QPointF step = event.position() - lastPosition_;
+    lastPosition_ = event.position();
+    // The drawing follows the pointer, so the view goes the other way.
+    moveBy(-step.x(), step.y());
+    return true;
+  }
+
+  void endDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+  }
+
+  QChartView* view_;
+  const QValueAxis* timeAxis_;
+  const QValueAxis* apmAxis_;
+  AxisRange wholeTime_;
+  AxisRange wholeApm_;
+  bool dragging_ = false;
+  QPointF lastPosition_;
+};
 
 }  // namespace
 
@@ -119,19 +270,23 @@
     playerChoice_->setVisible(shown);
     if (shown) playerChoice_->raise();
   });
-  // The zoom moves the axes smoothly; a new drawing shows its axes at once.
-  const auto zoom = [this](auto change) {
-    // Each zoom button's slot turns axis animation on before zooming; draw turns it off again.
-    return [this, change] {
+  // Owned by the chart view.
+  auto* navigator = new PlotNavigator(chartView_, timeAxis_, apmAxis_);
+  // The buttons move the axes smoothly; the wheel, a drag and a new drawing show them at once.
+  const auto zoom = [this, navigator](double factor) {
+    // Each zoom button's slot turns axis animation on before zooming; draw, the wheel and a drag
+    // turn it off again.
+    return [this, navigator, factor] {
       chart_->setAnimationOptions(QChart::GridAxisAnimations);
-      change();
+      navigator->zoomAt(chart_->plotArea().center(), factor);
     };
   };
-  connect(zoomInButton_, &QToolButton::clicked, this,
-          zoom([this] { chart_->zoom(kZoomInFactor); }));
-  connect(zoomOutButton_, &QToolButton::clicked, this,
-          zoom([this] { chart_->zoom(kZoomOutFactor); }));
-  connect(zoomResetButton_, &QToolButton::clicked, this, zoom([this] { chart_->zoomReset(); }));
+  connect(zoomInButton_, &QToolButton::clicked, this, zoom(kZoomInFactor));
+  connect(zoomOutButton_, &QToolButton::clicked, this, zoom(kZoomOutFactor));
+  connect(zoomResetButton_, &QToolButton::clicked, this, [this] {
+    chart_->setAnimationOptions(QChart::GridAxisAnimations);
+    chart_->zoomReset();
+  });
   connect(saveButton_, &QToolButton::clicked, this, &ApmGraphView::saveAsBitmap);
 }
 
@@ -174,7 +329,7 @@
   chartView_ = new QChartView(chart_, this);
   chartView_->setRenderHint(QPainter::Antialiasing);
   // The filter records the button of each press on the viewport, so the clicked handler above can
-  // tell a left click from others.
+  // tell a left click from others. PlotNavigator filters the same viewport and lets presses pass.
   chartView_->viewport()->installEventFilter(this);
 }
 
@@ -235,6 +390,8 @@
   titles_ = {};
   for (QLineSeries* series : series_)
     series->clear();
+  // A zoom left over would keep the old drawing's edges for the wheel and for drags.
+  chart_->zoomReset();
   // Hides every player row and unticks "Все", as for an analysis without players.
   prepare({}, {});
   updateLegend();
